If an error is raised while the load-profile window is open, EditLoadProfils is left at once and skips the steps that guarantee the project a load profile and a current profile. A user who had just deleted the last profile then keeps a project without any, and a file saved from it cannot be opened again. The project should come out of a failed window as usable as out of a cancelled one, and the caller should still receive the original error. If updating the window's entries fails during "Neu" or "Löschen", entries and profiles must still match.

EditLoadProfils fills the dialog data, shows the window and then tidies up. If the list is empty it adds a profile called "Neues Lastprofil", if FLoadProfile is not in the list it takes the first one, and finally it calls BindModelsToProfiles. The comment on that part promises that the project keeps a profile "however the window was left". This holds for OK and for cancel, but not for an exception, because the statements simply follow the dialog call.

The gap matters because the window does not work on a copy. Its two callbacks change FLoadProfils immediately, and the comment above the function says that those changes remain even after a cancel. So by the time something raises, the list may already be shorter or empty, and the code that would repair it is never reached.

Take a project with one profile, "Haus A". The user presses "Löschen", and afterwards the window raises while it is still open. Under the present lines FLoadProfils has a count of 0, the project probably has no current profile, and the exception leaves the function. With the new lines the same sequence ends with a count of 1: the list holds "Neues Lastprofil", FLoadProfile points at it, the models are bound to it, and the same exception reaches the caller.

An empty list is worse than an inconvenience. TProject::Load refuses a file that holds no load profile, so a user who carries on after the error message and saves could produce a project file that the program will not read back. That is the main reason for treating this as a defect and not as a cosmetic matter.

I put the closing steps into a local lambda, keepProfile, and call it from two places: in a catch (...) around the dialog call, followed by a bare throw, and at the end of the normal path. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The bare throw keeps the exception object as it is, so a caller that distinguishes error types sees no difference.

I considered a scope guard whose destructor does the repair. It would cover both paths with one statement, but adding to a list can itself raise, and an exception that escapes a destructor terminates the program. The explicit catch is a little longer and has no such trap. Undoing the user's deletions is not a real alternative either: cancelling does not undo them, so an error should not behave more generously than a cancel.

One detail concerns the replacement profile. If the original error is a lack of memory, creating a TLoadObj inside the handler is likely to fail as well, and that second exception would replace the first. So I create the spare profile before the window opens and only move it into the list when it is needed. In the usual case it is discarded unused, which costs one small object per opened window. keepProfile runs exactly once on either path, so the spare is never moved twice.

On the error path I deliberately ignore d.Selected. The selection is the user's choice only when the window is confirmed, and the condition that uses it already requires ok. After an error the current profile therefore stays as it is if it is still in the list, and otherwise becomes profile 0, exactly as after a cancel.

The callbacks have a smaller version of the same problem. The window relies on Data.Entries being index for index with FLoadProfils, yet NewLoadProfilClick adds the profile to the project first and appends the entry afterwards. If appending raises, the project has one profile more than the window shows, and from then on each later entry stands for the wrong profile.

With numbers: the project has two profiles, and the append fails on the first "Neu". Today that leaves three profiles and two entries. If the window survives the error and the user presses "Neu" again, there are four profiles and three entries, and Selected becomes 2. Confirming then picks the profile left over from the failed click instead of the one at index 3. With the new order the failed click leaves two and two, and the next click gives three and three, with Selected 2 naming the right profile.

The remedy is to do the work that can fail first. NewLoadProfilClick builds the profile, copies the entries, appends the new text to the copy, then adds the profile to the project and finally swaps the copy into Data. Swapping two string lists only exchanges their contents and does not allocate. The new entry's text now comes from the profile object itself instead of from the last list item, which is the same object, so the text is the same.

DeleteLoadProfilClick gets the same order. Today it calls DeleteLoadProfil and then removeAt on Data.Entries, which may have to copy the list if its data is shared. With three profiles and index 1 selected, a failure there leaves two profiles and three entries; selecting the last entry and pressing "Löschen" then does nothing, because index 2 is no longer below the profile count. With the shortened copy made first, the failure comes while all three profiles and all three entries are still present. An error raised inside DeleteLoadProfil itself is a different matter that this order does not address.

Both the closing steps and "Neu" need a profile with the name "Neues Lastprofil", so I move its creation into one small function in the anonymous namespace. The name stays as it is, and so does everything a successful OK, cancel, "Neu" or "Löschen" produces. The file also gets direct includes for the memory and utility headers, since it now names std::unique_ptr and uses std::move for the spare.

A test should install a dialog whose EditLoadProfils calls the delete handler until no entry is left and then throws an exception type of its own. It should check that this very type arrives, that LoadProfils has one item named "Neues Lastprofil", and that LoadProfile is that item. A second case should throw after deleting one of two profiles and check that the remaining one is current and that no extra profile appears. The allocation failures in the callbacks are hard to provoke, so for those I would pin the ordinary results, namely equal counts and the expected Selected after each click.

@@ -11,6 +11,8 @@
 #include "model/run/RunProfile.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
 QString EntryText(const TLoadObj* Profile)
 {
     return Profile->Name().isEmpty() ? QStringLiteral("unbenanntes Lastprofil") : Profile->Name();
+}
+
+// The profile that the window's "Neu" appends, and that a project left without profiles gets.
+std::unique_ptr<TLoadObj> MakeLoadProfil()
+{
+    auto profile = std::make_unique<TLoadObj>();
+    profile->SetName(QStringLiteral("Neues Lastprofil"));
+    return profile;
 }
 
 // Twelve significant digits, so 3456789.123456 is shown as "3456789.12346".
@@ -32,46 +42,67 @@
 // The dialog's add and delete callbacks change FLoadProfils at once, so those changes remain even
 // when the dialog is cancelled and false is returned; only the choice of current profile depends
 // on ok.
+// An error raised while the dialog is open reaches the caller unchanged. The changes made until then
+// remain as after a cancel, and the project has a profile and a current profile then too.
 bool TProject::EditLoadProfils()
 {
     TLoadProfilsEditData d;
     for (int i = 0; i < FLoadProfils->Count(); ++i) d.Entries << EntryText(LoadProfil(i));
     d.Selected = FLoadProfils->IndexOf(FLoadProfile);
-    const bool ok = ModelUI<TProjectDialogs>().EditLoadProfils(
-        d, [this](TLoadProfilsEditData& Data) { NewLoadProfilClick(Data); },
-        [this](TLoadProfilsEditData& Data) { DeleteLoadProfilClick(Data); });
+    // Made before the window opens: after an error for lack of memory, making it could fail as well
+    // and hide the first error.
+    std::unique_ptr<TLoadObj> spare = MakeLoadProfil();
+    // However the window was left, the project keeps a profile to compute with. Called once, on
+    // the way out.
+    const auto keepProfile = [this, &spare] {
+        if (FLoadProfils->Count() == 0) FLoadProfils->Add(std::move(spare));
+        // Covers a current profile that was deleted in the dialog, or one that is not in the list.
+        if (FLoadProfils->IndexOf(FLoadProfile) < 0) FLoadProfile = LoadProfil(0);
+        BindModelsToProfiles();
+    };
+    bool ok = false;
+    try {
+        ok = ModelUI<TProjectDialogs>().EditLoadProfils(
+            d, [this](TLoadProfilsEditData& Data) { NewLoadProfilClick(Data); },
+            [this](TLoadProfilsEditData& Data) { DeleteLoadProfilClick(Data); });
+    } catch (...) {
+        // The callbacks may have emptied the list already. The selection counts only with ok, so
+        // it is not looked at here.
+        keepProfile();
+        throw;
+    }
     // Selected is checked against the list's count because deletions in the dialog may have
     // shortened the list.
     if (ok && d.Selected >= 0 && d.Selected < FLoadProfils->Count()) FLoadProfile = LoadProfil(d.Selected);
-    // However the window was left, the project keeps a profile to compute with.
-    if (FLoadProfils->Count() == 0) {
-        auto profile = std::make_unique<TLoadObj>();
-        profile->SetName(QStringLiteral("Neues Lastprofil"));
-        FLoadProfils->Add(std::move(profile));
-    }
-    // Covers a current profile that was deleted in the dialog, or one that is not in the list.
-    if (FLoadProfils->IndexOf(FLoadProfile) < 0) FLoadProfile = LoadProfil(0);
-    BindModelsToProfiles();
+    keepProfile();
     return ok;
 }
 
 // Appends a profile and selects the new last entry, so that Data.Entries stays index for index
-// with FLoadProfils.
+// with FLoadProfils. The new entry is made on a copy before the project takes the profile, so an
+// error on the way leaves both lists as they were.
 void TProject::NewLoadProfilClick(TLoadProfilsEditData& Data)
 {
-    auto profile = std::make_unique<TLoadObj>();
-    profile->SetName(QStringLiteral("Neues Lastprofil"));
+    auto profile = MakeLoadProfil();
+    QStringList entries = Data.Entries;
+    entries << EntryText(profile.get());
     FLoadProfils->Add(std::move(profile));
-    Data.Entries << EntryText(LoadProfil(FLoadProfils->Count() - 1));
+    // Only exchanges the contents, which cannot fail.
+    Data.Entries.swap(entries);
     Data.Selected = static_cast<int>(Data.Entries.size()) - 1;
 }
 
+// Deletes the selected profile and its entry; without a valid selection nothing happens.
 void TProject::DeleteLoadProfilClick(TLoadProfilsEditData& Data)
 {
     const int d = Data.Selected;
     if (d < 0 || d >= FLoadProfils->Count() || d >= Data.Entries.size()) return;
+    // The shortened entries are made first: if that fails, no profile is gone yet and the entries
+    // still match the project's list.
+    QStringList entries = Data.Entries;
+    entries.removeAt(d);
     DeleteLoadProfil(d);
-    Data.Entries.removeAt(d);
+    Data.Entries.swap(entries);
     const int n = static_cast<int>(Data.Entries.size());
     // The selection moves to the entry that took the deleted one's place, or else to the last:
     // deleting index 2 of three leaves 1, and deleting the only entry leaves -1.
